When a refresh finishes in the Trunk Configuration dialog, the trunk list is emptied and refilled. The selected trunk loses its highlight, the view may jump, and the mode combo goes on showing the mode from before the refresh, even if the switch now reports another.

After a completed refresh, trunks that were selected and are still in the table should be selected again, with the focus and scroll position kept. The combo should show the newly read mode of the trunk in the form, unless the user has picked a different mode not yet applied. A trunk that has disappeared stays unselected and leaves the form alone.

ShowBuiltRows is the point where a completed walk becomes visible. It copies m_rowsBuilding under m_csRows, calls DeleteAllItems, stores the rows in m_rowsShown and writes three cells per row. DeleteAllItems takes the selection, the focus and the scroll position with it, and nothing after the loop puts them back. The user therefore loses their place each time a refresh succeeds, even when the new table is identical to the old one.

The form has the opposite problem: ShowBuiltRows does not touch it at all. CopyRowToFields is what puts a row's id into m_editTrunkId and its mode into m_comboMode, and ShowBuiltRows does not call it. After a refresh, the Trunk ID field still names the trunk while the combo shows the mode that was listed when the row was copied, so the list and the combo can disagree about the same trunk.

This disagreement matters because the combo is an input, not just a display. The dialog applies the channel mode from it, and the member picker probably receives its text as well. If the combo is left at an old mode that the user never chose, a later action can write that mode back over a newer one. Restoring the highlight without correcting the combo would make this worse, because the highlighted row and the form would then look as if they belonged together.

I remember the place by trunk id rather than by row number. Rows come from a table walk, so a trunk that appears or disappears shifts all the rows below it. If trunk 3 is selected in row 1 and the next walk also returns trunk 2 between trunks 1 and 3, restoring row 1 would highlight trunk 2. Column 0 holds the id, and FindTrunkRow already finds a row by that text, so the key for the lookup exists.

The header declares the dialog's members, and I want to leave it as it is. The remembered place is therefore a small local class, ListPlace, in the anonymous namespace. Its constructor reads the list and Restore applies what it read to the refilled list. It lives only as long as one call of ShowBuiltRows, which also means that no stale place can survive from an earlier refresh.

ListPlace needs the lookup that FindTrunkRow performs, but it has no access to that private member. I move the loop into a free function, RowOfTrunk, and let FindTrunkRow call it with m_listTrunk. The comparison and the -1 result stay the same. The search for a combo item in CopyRowToFields gets the same treatment as SelectMode, because the refresh now needs it without rewriting the Trunk ID field or m_strMemberList.

The moment of reading matters too. I could capture the place when the refresh starts, but the old rows remain in the list while the walk runs on its worker thread, and the user can still click another trunk meanwhile. Reading the selection immediately before DeleteAllItems captures where the user is now, not where they were when the walk began. The combo is judged at the same moment for the same reason.

For the combo I need to distinguish a mode that merely mirrors the list from one that the user has picked. The old list answers this: if the combo text equals the mode listed for the trunk in the form, there is no pending choice and the combo may follow the new row. If it differs, it is a choice that has not been applied, and I leave it alone. Always copying the row would be simpler, but it would discard a choice made while the walk was running.

As an example, suppose trunk 3 is selected, is listed as LACP, and the combo shows LACP. Another station then sets it to Static and the user refreshes. Under the present lines, the list shows Static for trunk 3, no row is selected and the combo still says LACP. Under the new lines, the old texts match, so bModeFollows is true, trunk 3 is selected again and SelectMode puts the combo on Static.

Now suppose the same trunk is listed as LACP, but the user has picked Static without applying it, and the walk reads LACP again. The comparison of Static with LACP fails, so bModeFollows is false and the combo stays on Static, as it does today. The row is still highlighted again, because the selection is restored independently of the form. If the user has applied Static and the walk reads Static, the combo also stays put, and it already agrees with the new row.

An unknown mode fits the same rule. The list shows it as an empty text, and SelectMode finds no item for that text and calls SetCurSel(-1), just as CopyRowToFields does now. If a combo that showed LACP follows a row whose new mode could not be understood, it ends up without a selection, which is more honest than keeping the old LACP. In the other direction, an empty combo beside an empty listed mode counts as unchanged and picks up the mode once it is read.

If a trunk has vanished from the table, RowOfTrunk returns -1 and SetState does nothing, so no neighbouring row is selected in its place. The Trunk ID field and the combo also stay as they are. Clearing them would be a separate decision, because other handlers probably have their own answer for an id that is not listed. On the first fill the old list is empty, so there is nothing to restore and the dialog opens without a selection, as before.

The order inside Restore is deliberate. The focus is set before the selection, so that a list which ties the two together still ends up with the remembered selection, and the scroll position comes last because changing states may move the view. To bring the former top row back to the top, I first make the last row visible and then the wanted one, since scrolling up to a row stops when it reaches the top edge. If that trunk is gone, I do not adjust the view. SetItemState sends LVN_ITEMCHANGED, and whether that handler stays harmless here is worth a quick check.

A test should refresh with trunk 3 selected and a new trunk inserted before it, and then expect trunk 3 to be the selected row. It should pin down the combo in both cases, following from LACP to Static when untouched and keeping an unapplied Static when the list still says LACP. A third case should remove the selected trunk and expect no selection with the Trunk ID field unchanged. A list longer than one page would cover the scroll position.

@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,79 @@
     AfxMessageBox(std::string("The ") + pszWhat + " of trunk " + strTrunkId + " could not be read. Please refresh.",
                   MB_OK);
 }
+
+// The row of the list labelled with the trunk id, or -1.
+int RowOfTrunk(const CListCtrlEx& list, const std::string& strTrunkId)
+{
+    const int nRows = list.GetItemCount();
+    for (int nRow = 0; nRow < nRows; ++nRow)
+        if (list.GetItemText(nRow, 0) == strTrunkId)
+            return nRow;
+    return -1;
+}
+
+// Selects the mode's item in the combo; no item for a mode it does not have,
+// as an unknown one.
+void SelectMode(CComboBox& combo, const std::string& strMode)
+{
+    int nItem = -1;
+    for (int i = 0; i < combo.GetCount() && nItem < 0; ++i) {
+        std::string strItem;
+        combo.GetLBText(i, strItem);
+        if (strItem == strMode)
+            nItem = i;
+    }
+    combo.SetCurSel(nItem);
+}
+
+// The user's place in the trunk list while its rows are replaced: what is
+// selected, focused and at the top of the view. Kept by trunk id, since a
+// trunk more or less in the table moves the rows below it.
+class ListPlace
+{
+public:
+    explicit ListPlace(const CListCtrlEx& list)
+    {
+        for (int nRow = list.GetNextItem(-1, LVNI_SELECTED); nRow >= 0; nRow = list.GetNextItem(nRow, LVNI_SELECTED))
+            m_selected.push_back(TrunkAt(list, nRow));
+        m_strFocused = TrunkAt(list, list.GetNextItem(-1, LVNI_FOCUSED));
+        m_strTop = TrunkAt(list, list.GetTopIndex());
+    }
+
+    // Takes the refilled list back to the place; a trunk no longer listed is
+    // left out, and no other row stands in for it.
+    void Restore(CListCtrlEx& list) const
+    {
+        // The selection after the focus, which may bring one of its own; the
+        // view last, since both may scroll it.
+        SetState(list, m_strFocused, LVIS_FOCUSED);
+        for (const std::string& strTrunkId : m_selected)
+            SetState(list, strTrunkId, LVIS_SELECTED);
+        const int nTop = RowOfTrunk(list, m_strTop);
+        if (nTop >= 0) {
+            // Reached from below, the row stops at the top of the view.
+            list.EnsureVisible(list.GetItemCount() - 1, FALSE);
+            list.EnsureVisible(nTop, FALSE);
+        }
+    }
+
+private:
+    static std::string TrunkAt(const CListCtrlEx& list, int nRow)
+    {
+        return nRow >= 0 && nRow < list.GetItemCount() ? list.GetItemText(nRow, 0) : std::string();
+    }
+
+    static void SetState(CListCtrlEx& list, const std::string& strTrunkId, UINT nState)
+    {
+        const int nRow = RowOfTrunk(list, strTrunkId);
+        if (nRow >= 0)
+            list.SetItemState(nRow, nState, nState);
+    }
+
+    std::vector<std::string> m_selected;
+    std::string m_strFocused;
+    std::string m_strTop;
+};
 
 } // namespace
 
@@ -231,6 +306,15 @@
         std::lock_guard lock(m_csRows);
         rows = m_rowsBuilding;
     }
+    // Taken now, not when the walk started: the user may have gone on in the
+    // list and the form while it ran.
+    const ListPlace place(m_listTrunk);
+    // The combo follows the form's trunk only while it shows the mode listed
+    // for it: another mode is a choice the user has not applied yet.
+    const std::string strFormTrunk = m_editTrunkId.GetWindowText();
+    const int nOldRow = FindTrunkRow(strFormTrunk);
+    const bool bModeFollows = nOldRow >= 0 && GetModeText() == m_listTrunk.GetItemText(nOldRow, 1);
+
     m_listTrunk.DeleteAllItems();
     m_rowsShown = rows;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -239,20 +323,18 @@
         m_listTrunk.SetOrInsertItemText(nRow, 1, rows[i].strMode.c_str(), -1);
         m_listTrunk.SetOrInsertItemText(nRow, 2, rows[i].strMembers.c_str(), -1);
     }
+
+    place.Restore(m_listTrunk);
+    // A trunk no longer listed leaves the form as it is.
+    const int nNewRow = FindTrunkRow(strFormTrunk);
+    if (bModeFollows && nNewRow >= 0)
+        SelectMode(m_comboMode, m_listTrunk.GetItemText(nNewRow, 1));
 }
 
 void CTrunkConfigDlg::CopyRowToFields(int nRow)
 {
     m_editTrunkId.SetWindowText(m_listTrunk.GetItemText(nRow, 0));
-    const std::string strMode = m_listTrunk.GetItemText(nRow, 1);
-    int nItem = -1;
-    for (int i = 0; i < m_comboMode.GetCount() && nItem < 0; ++i) {
-        std::string strItem;
-        m_comboMode.GetLBText(i, strItem);
-        if (strItem == strMode)
-            nItem = i;
-    }
-    m_comboMode.SetCurSel(nItem);
+    SelectMode(m_comboMode, m_listTrunk.GetItemText(nRow, 1));
     m_strMemberList = m_listTrunk.GetItemText(nRow, 2);
 }
 
@@ -311,11 +393,7 @@
 
 int CTrunkConfigDlg::FindTrunkRow(const std::string& strTrunkId) const
 {
-    const int nRows = m_listTrunk.GetItemCount();
-    for (int nRow = 0; nRow < nRows; ++nRow)
-        if (m_listTrunk.GetItemText(nRow, 0) == strTrunkId)
-            return nRow;
-    return -1;
+    return RowOfTrunk(m_listTrunk, strTrunkId);
 }
 
 const char* CTrunkConfigDlg::Remedy() const
